The preview stand misses any equip event raised while it is disabled, because it listens only from OnEnable to OnDisable, and the profile is read once, in Start. If the equipped rifle or pistol changes in the profile during that time, the stand comes back with the old gun and presents it as the equipped one.

When a stand that has already started is enabled again, it should take the equipped guns from the profile. If the model of the previously equipped gun is on, the newly equipped gun's model should replace it. A different weapon being previewed, and a dark stand, should stay as they are.

The stand learns about the equipped guns in two ways. Start copies rifleType and pistolType from the profile into _rifleType and _pistolType, and after that the equip events keep those two fields current. The listeners are added in OnEnable and taken off in OnDisable, so the second way works only while the component is enabled.

That leaves a gap. A component gets Start once, but it can be disabled and enabled many times. Whatever is equipped between an OnDisable and the next OnEnable reaches the profile but not the stand, and OnEnable currently does nothing except subscribe. The fields then stay stale until the next equip event of the same kind. This matters because the shop panel calls SetRifleActive(true) on the stand, and that call works on the equipped rifle's model, so a stale _rifleType puts the wrong gun on the pedestal.

Take a profile with MP7, which is index 5, when Start runs. The stand is disabled, the profile changes to AK47, index 0, and the stand is enabled again. With the present code _rifleType is still MP7 and the model in slot 5 keeps whatever state it had. With the new code _rifleType becomes AK47, and if slot 5 was on, it goes off and slot 0 comes on.

The profile is the right source for catching up, since Start already trusts it over the fields' defaults. Keeping the listeners alive while the component is disabled would also close the gap, but it would break the rule stated at the top of the file that they live from OnEnable to OnDisable, and a disabled stand would go on switching models. I therefore move the profile read out of Start into a file-local helper, ReadEquipped, and call it from both places. It keeps the existing behaviour of leaving the values alone when there is no manager or no profile.

The first OnEnable comes before Start, and at that point nothing has been missed. Reading the profile there would only duplicate what Start is about to do, and it could switch models before Start has put the stand into its initial state. IsStarted() from the component base separates the two cases. It also covers a stand that is disabled and enabled before it ever starts, because Start still runs later and reads the profile then.

Updating the fields is not enough, because the old gun's model may still be on. Calling ActiveRifle unconditionally would fix that case but break two others: it would light a stand that is meant to be dark, and it would throw away a preview. What I want is narrower. If the model of the previously equipped gun is on, its place passes to the newly equipped one, and otherwise no model is touched. A small helper, MoveOn, does this for one list, and OnEnable calls it once for the rifles and once for the pistols.

A second example shows why that condition matters. Say MP7 was equipped, the player was previewing AWM at index 2, and the profile now says AK47. Slot 5 is off, so MoveOn returns at once and AWM stays on the stand, while _rifleType still becomes AK47 for later calls. If the equipped gun has not changed, the two indices are equal and MoveOn returns before it looks at any model, so an ordinary disable and enable does not switch the model off and on.

The check has to use activeSelf rather than activeInHierarchy. The models probably sit under the stand's own object, and while that object is being activated the hierarchy flag may not be up to date for its children, whereas activeSelf records what the stand last asked for. Bad indices and empty slots need the same tolerance that SetOne has, so IsOn answers false for them. If the new gun has no model, SetOne ignores it and the stand is left empty, which matches how a missing model is already treated.

One consequence deserves attention. If something raises an equip event without writing the gun to the profile, the stand goes back to the profile's gun at the next enable. I accept that, because the profile holds the player's equipped guns and Start already follows it. The camera is not touched in OnEnable, so whether the room is rendered remains the decision of whoever opens the shop.

Tests should start a stand with a profile, disable it, change the profile and enable it again, then check both fields. They should do so with the old gun's model on, with all models off and with another weapon previewed, for rifles and for pistols. Another case should enable a started stand without a profile and expect the fields to keep their values. It is also worth checking that an equip event raised after the second enable still arrives, since the subscriptions come first in OnEnable and do not depend on the catch-up.

@@ -1,7 +1,8 @@
 /*
  * Switches which weapon model stands on the preview pedestal. Select events change only what is
- * shown, while equip events also record the gun in _rifleType or _pistolType, which Start first
- * fills from the profile. The listeners live from OnEnable to OnDisable, and each one added must
+ * shown, while equip events also record the gun in _rifleType or _pistolType. Start first fills
+ * both from the profile, and each OnEnable after it reads them again, since equip events raised
+ * in between were missed. The listeners live from OnEnable to OnDisable, and each one added must
  * be removed there. The camera is switched apart from the models, by SetRifleActive and
  * SetPistolActive.
  */
@@ -30,6 +31,30 @@
 void SetOne(const std::vector<platform::Ref<platform::GameObject>>& models, int index, bool on) {
     if (index >= 0 && index < int(models.size()) && models[size_t(index)])
         models[size_t(index)]->SetActive(on);
+}
+
+// Whether the model's own flag is on, even if an object above it is inactive. False for the
+// indices and empty slots that SetOne ignores.
+bool IsOn(const std::vector<platform::Ref<platform::GameObject>>& models, int index) {
+    return index >= 0 && index < int(models.size()) && models[size_t(index)] &&
+           models[size_t(index)]->activeSelf();
+}
+
+// Passes the place on the stand from one model to another. If `from` is off, nothing changes: the
+// stand is dark or previews another weapon.
+void MoveOn(const std::vector<platform::Ref<platform::GameObject>>& models, int from, int to) {
+    if (from == to || !IsOn(models, from)) return;
+    SetOne(models, from, false);
+    SetOne(models, to, true);
+}
+
+// Reads the equipped guns from the profile. Without a manager or a profile both keep their values.
+void ReadEquipped(Rifle& rifle, Pistol& pistol) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->PlayerProfile()) return;
+    rifle = gm->PlayerProfile()->rifleType;
+    // The pistol side too, so a saved secondary gun shows before any equip event.
+    pistol = gm->PlayerProfile()->pistolType;
 }
 
 }  // namespace
@@ -93,8 +118,19 @@
     bus.AddListener<&PlayerShopManager::SelectPistolEventCallback>(this);
     bus.AddListener<&PlayerShopManager::EquipRifleEventCallback>(this);
     bus.AddListener<&PlayerShopManager::EquipPistolEventCallback>(this);
+
+    // The first time, Start is still to come and reads the profile itself.
+    if (!IsStarted()) return;
+    // Catches up with guns equipped while the stand was off. The camera stays as it is.
+    const Rifle oldRifle = _rifleType;
+    const Pistol oldPistol = _pistolType;
+    ReadEquipped(_rifleType, _pistolType);
+    MoveOn(Rifles, ToInt(oldRifle), ToInt(_rifleType));
+    MoveOn(Pistols, ToInt(oldPistol), ToInt(_pistolType));
 }
 
+// Equip events raised from here on are missed; the next OnEnable makes up for them from the
+// profile. Missed select events are not made up for.
 void PlayerShopManager::OnDisable() {
     EventManager& bus = EventManager::Instance();
     bus.RemoveListener<&PlayerShopManager::SelectRifleEventCallback>(this);
@@ -104,12 +140,8 @@
 }
 
 void PlayerShopManager::Start() {
-    // Without a manager or a profile the fields keep their defaults from the header.
-    if (GameManager* gm = GameManager::Instance(); gm && gm->PlayerProfile()) {
-        _rifleType = gm->PlayerProfile()->rifleType;
-        // The pistol side too, so a saved secondary gun shows before any equip event.
-        _pistolType = gm->PlayerProfile()->pistolType;
-    }
+    // Without a profile the fields keep their defaults from the header.
+    ReadEquipped(_rifleType, _pistolType);
     // Clears whatever models were on, so that hiding the two equipped guns below leaves none
     // visible.
     ActiveRifle(_rifleType);
